Encoding to a multi-byte code page first builds the whole result in a scratch string and then copies it into the returned byte array, so a long text needs both at once. The scratch string starts at two bytes per UTF-16 unit and doubles when that is too little, as with three-byte characters. Decoding sets aside one unit per input byte even when two bytes make one character. Build both results directly in the container that is returned, with memory that follows what the text converts to. Converted bytes and text, replacement characters and errors must stay as they are.

`Convert` always works in a `std::basic_string<Unit>` that it creates with `inputBytes + 8` zeroed units. iconv writes into the free tail of that string, `used` counts the units written, and the string is cut to `used` at the end. The size comes from the input length alone, before anything is known about how the text converts.

For encoding, the buffer type is also the wrong one. `IconvEncode` has to return a `ByteArray`, which is a vector of bytes, but `Convert<char>` gives it a `std::string`. The function therefore ends by copying every byte into a new vector while the string is still alive.

Take 10,000 UTF-16 units that each become two bytes. The input is 20,000 bytes, so the string gets 20,008 bytes, and the vector then takes another 20,000, which makes about 40,000 bytes for a 20,000-byte result. If each unit becomes three bytes, as much East Asian text does in UTF-8, the result is 30,000 bytes and the first buffer is too small. iconv reports E2BIG, the string doubles to 40,016 bytes, and the vector comes on top of that.

Decoding has no second copy, but it has the same guess. A buffer of 10,000 bytes that holds 5,000 double-byte characters gets 10,008 units of two bytes each, and only 5,000 of them are used. The final `resize` shortens the string, but it probably keeps the larger allocation, so the returned `Text` carries that memory for as long as the caller holds it.

I want `Convert` to be parameterised on the container it returns, `ByteArray` or `Text`, and to fill that container directly. iconv gets a fixed array of `kChunkUnits` units on the stack, and whatever it writes there is appended to the result after each call. E2BIG then only means that the array is full. The next pass starts with the array empty again, so nothing has to be resized for it. With 4,096 units the array takes at most 8 KiB of stack, and one character is far smaller than that, so every pass makes progress.

The smaller step would be to keep the present loop and let it resize a `ByteArray` instead of a string. That removes the copy, but the size is still guessed from the input length, the zero fill stays, and three-byte text still doubles the buffer. Running iconv twice, first to count and then to write, would give an exact size, but every conversion would cost about twice the time. Appending from a chunk needs one pass and still gives a good basis for the size.

That basis is the ratio seen so far. When the result has to grow, `Append` knows how many input bytes are done and how many are left, and it reserves what the whole result needs if the rest converts in the same proportion. In the two-byte example the first call fills 4,096 bytes from 4,096 input bytes with 15,904 left, so it reserves 4,096 + 15,904 = 20,000 bytes, which is exact. In the three-byte example the chunk holds 1,365 characters, or 4,095 bytes from 2,730 input bytes, and the estimate is 4,095 + 25,905 = 30,000. The decoding example gives 4,096 units from 8,192 bytes with 1,808 left, hence 5,000 units.

The estimate is only a hint, because the insert grows the container anyway if the hint is too low. A text whose ratio keeps rising could otherwise reallocate on nearly every chunk, so I never grow by less than half of the present capacity. The opposite case is a short unrepresentative start, for example one three-byte character, then an unpaired surrogate, then long ASCII. The first reservation is then up to three bytes per unit and the array keeps the surplus. I accept that, because trimming it would bring the full copy back.

The division needs a guard for `done` being zero. With empty input the loop goes straight to the flush call, where `done` and `left` are both zero, so `Append` must not compute a ratio there. If iconv refuses the very first character, the call writes nothing and no growth is needed. I append the replacement after the skip has been counted, so `done` is already above zero at that point. The value of `errno` also has to be taken before appending, because an allocation may change it; `error` is already read directly after the iconv calls, and that order stays.

The replacement interface can shrink along the way. Today the callback fills a string and returns a skip length, and `Convert` then checks for room, copies the string and advances `used`. Both callers supply exactly one unit, `?` for encoding and U+FFFD for decoding. I pass that unit as a plain argument and let the callback answer only how many input bytes to skip: 4 or 2 for encoding, depending on `IsSurrogatePair`, and 1 for decoding.

A small input shows that the output does not move. For the three units `A`, an unpaired 0xD800 and `B`, the present code writes `A`, is refused at offset 2, appends `?`, skips two bytes and writes `B`, which gives `A?B`. The new code takes the same steps: `A` is appended with 2 bytes done and 4 left, so it reserves 3 bytes, and the `?` and `B` fit into them. Any errno other than E2BIG, EILSEQ and EINVAL still raises `errc::invalid_argument`.

The rest of the program sees no difference in the interface, since `IconvEncode` and `IconvDecode` keep their signatures and are the only functions declared for these conversions. What a caller can notice is the memory used during a long conversion, and a returned array whose capacity may be somewhat larger than its size when the estimate was high.

Tests should pin down the places where chunks meet. I would encode and decode texts that end just below, at and just above 4,096 output units, with two-byte and three-byte characters that do not divide the chunk evenly, and compare them with the same text converted in short pieces. An unencodable surrogate pair and a truncated sequence should each sit next to a chunk boundary, with exactly one `?` expected for the pair. Empty input in both directions covers the zero guard, and a long text of nothing but unencodable characters covers growth that comes only from replacements.

@@ -3,10 +3,11 @@
 #include "ansicrypt/platform/detail/iconv_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 
 #include "ansicrypt/common/detail/utf16.h"
 #include "ansicrypt/common/error.h"
@@ -16,6 +17,10 @@
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Output units that one call of iconv may write. They are appended to the result after the call,
+// so this bounds the scratch space and not the length of a text.
+constexpr std::size_t kChunkUnits = 4096;
 
 struct ThreadDescriptors {
   unsigned codePage = 0;
@@ -35,21 +40,38 @@
   return descriptors;
 }
 
-// Runs `cd` over `input` into a buffer of `Unit`s. `onInvalid` is called with the offset of the
-// input that iconv refused (a character or sequence it cannot convert, or one cut off by the end);
-// it sets the replacement to append and returns how many input bytes to skip.
-template <class Unit, class OnInvalid>
-std::basic_string<Unit> Convert(iconv_t cd, const char* input, std::size_t inputBytes,
-                                const OnInvalid& onInvalid) {
-  std::basic_string<Unit> out(inputBytes + 8, Unit{});
-  std::size_t used = 0;                           // output units written
+// Appends `units` to `out`. `done` input bytes gave everything up to the end of `units`, and `left`
+// bytes are still to come. When `out` has to grow, it grows to the size that the whole result has
+// if the rest converts in the same proportion.
+template <class Container>
+void Append(Container& out, std::span<const typename Container::value_type> units,
+            std::size_t done, std::size_t left) {
+  const std::size_t needed = out.size() + units.size();
+  if (needed > out.capacity() && done > 0) {
+    const std::size_t expected = needed + needed * left / done;
+    // At least half as much again, so that a run of low estimates does not reallocate each time.
+    out.reserve(std::max(expected, out.capacity() + out.capacity() / 2));
+  }
+  out.insert(out.end(), units.data(), units.data() + units.size());
+}
+
+// Runs `cd` over `input`, a chunk of output at a time, and returns the result in a `Container`.
+// Input that iconv refuses (a character or sequence it cannot convert, or one cut off by the end)
+// gives one `replacement`; `invalidLength` is called with the offset of that input and returns how
+// many input bytes to skip.
+template <class Container, class InvalidLength>
+Container Convert(iconv_t cd, const char* input, std::size_t inputBytes,
+                  typename Container::value_type replacement, const InvalidLength& invalidLength) {
+  using Unit = typename Container::value_type;
+  std::array<Unit, kChunkUnits> chunk;
+  Container out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   char* in = const_cast<char*>(input);            // iconv never writes through it
   std::size_t inLeft = inputBytes;
   bool flushed = false;
   while (!flushed) {
-    char* outPtr = reinterpret_cast<char*>(out.data() + used);
-    std::size_t outLeft = (out.size() - used) * sizeof(Unit);
+    char* outPtr = reinterpret_cast<char*>(chunk.data());
+    std::size_t outLeft = chunk.size() * sizeof(Unit);
     std::size_t result = 0;
     if (inLeft > 0) {
       result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -58,23 +80,16 @@
       flushed = result != kIconvFailed;
     }
     const int error = errno;
-    used = out.size() - outLeft / sizeof(Unit);
-    if (result != kIconvFailed) continue;
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    const std::size_t written = chunk.size() - outLeft / sizeof(Unit);
+    Append(out, {chunk.data(), written}, inputBytes - inLeft, inLeft);
+    // After E2BIG the chunk is free again, so the next pass goes on where this one stopped.
+    if (result != kIconvFailed || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) throw Error(errc::invalid_argument);
-    std::basic_string<Unit> replacement;
-    const std::size_t skip = onInvalid(static_cast<std::size_t>(in - input), replacement);
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::copy(replacement.begin(), replacement.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += replacement.size();
+    const std::size_t skip = invalidLength(static_cast<std::size_t>(in - input));
     in += skip;
     inLeft -= skip;
+    Append(out, {&replacement, 1}, inputBytes - inLeft, inLeft);
   }
-  out.resize(used);
   return out;
 }
 
@@ -100,25 +115,19 @@
   ThreadDescriptors& d = DescriptorsFor(codePage, iconvName);
   // A character the code page lacks becomes "?"; so does an unpaired surrogate. A surrogate pair
   // is one character and gives one "?".
-  auto replace = [text](std::size_t offset, std::string& replacement) -> std::size_t {
-    const std::size_t unit = offset / 2;
-    replacement = "?";
-    return ::ansicrypt::detail::IsSurrogatePair(text, unit) ? 4 : 2;
+  auto invalidLength = [text](std::size_t offset) -> std::size_t {
+    return ::ansicrypt::detail::IsSurrogatePair(text, offset / 2) ? 4 : 2;
   };
-  const std::string bytes = Convert<char>(
-      d.encode->get(), reinterpret_cast<const char*>(text.data()), text.size() * 2, replace);
-  return ByteArray(bytes.begin(), bytes.end());
+  return Convert<ByteArray>(d.encode->get(), reinterpret_cast<const char*>(text.data()),
+                            text.size() * 2, '?', invalidLength);
 }
 
 Text IconvDecode(unsigned codePage, const char* iconvName, const ByteArray& bytes) {
   ThreadDescriptors& d = DescriptorsFor(codePage, iconvName);
   // An invalid or truncated sequence gives U+FFFD for its first byte; decoding goes on after it.
-  auto replace = [](std::size_t, std::u16string& replacement) -> std::size_t {
-    replacement = u"\uFFFD";
-    return 1;
-  };
-  return Convert<char16_t>(d.decode->get(), reinterpret_cast<const char*>(bytes.data()),
-                           bytes.size(), replace);
+  auto invalidLength = [](std::size_t) -> std::size_t { return 1; };
+  return Convert<Text>(d.decode->get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                       u'\uFFFD', invalidLength);
 }
 
 }  // namespace ansicrypt::platform::detail
